The software-drawn window describes its canvas twice. Start-up and a later size change each spell out the canvas surface's pixel format and the streaming texture's format, access and blend mode, and the hidden window repeats the surface part. The surface and the texture have to match, so a change made in only one place could break the picture after a resize. Define these properties once, with behaviour and error messages unchanged.

FitCanvas and InitSoftware build the same pair of objects. One is a 32-bit ARGB8888 surface that our blitter draws into. The other is a streaming ARGB8888 texture on ren_ with SDL_BLENDMODE_NONE, through which the window shows that surface. InitSoftware makes the pair at kCanvasWidth by kCanvasHeight, while FitCanvas makes it at the new screen size. InitHidden needs only the surface and repeats the same creation call. Nothing ties these copies together, although the texture takes the surface's pixels, probably row by row without conversion. If someone changed the format or blend mode in InitSoftware alone, the window would start correctly and go wrong only once FitCanvas replaced the pair.

I put each recipe in a small private helper. CanvasSurface takes a width and a height and returns the surface. ShownTexture does the same for the texture, and sets the blend mode if the texture was created. Both return null on failure, as the SDL calls do, so each caller keeps its own reaction. That matters because the reactions differ: InitHidden reports "cannot make the offscreen canvas: ", InitSoftware reports "cannot make the canvas: ", and FitCanvas cleans up whatever it managed to create. I considered one function that builds surface, renderer and texture together. It would need to report which step failed and to know whether a texture is wanted at all, which is more machinery than the duplication it removes.

The order of the SDL calls does not change. In FitCanvas the texture is still attempted only when into exists and visible_ is true, and the nested block becomes a single conditional initialiser. In InitSoftware the blend mode is now set before the null check on canvas_ instead of after it, but only on a texture that exists. When creation fails, the helpers make no further SDL call before SDL_GetError is read, so the message text is the same.

Take a visible software window whose screen becomes 1080 by 2340. Today FitCanvas makes a surface of that size, a software renderer on it, and a 1080 by 2340 streaming texture with blending off. With the helpers it gets the same three objects. For a hidden window of the same size, shown is null both before and after, and the check that follows accepts this because it requires shown only when visible_ is true. If the surface cannot be created, into and shown are both null in either version, and the failure branch is taken as before.

ShownTexture must use ren_, the window's renderer, and not surfaceRen_, because the texture is presented in the window. Both present call sites already pass ren_, so the helper is a const member function, while CanvasSurface needs no state and is static. No caller of Window::Create has to change. A useful test opens a visible window with the software option, draws a frame, changes the screen's size, draws again and compares the saved screenshot's dimensions with the new canvas. A hidden window deserves the same resize check, since it takes the path without a texture.

@@ -439,13 +439,9 @@
     if (s.width == canvasW_ && s.height == canvasH_) return true;
     const int w = s.width, h = s.height;
     if (surface_) {  // our blitter draws into a surface of the canvas's size
-      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_Surface* surface = CanvasSurface(w, h);
       SDL_Renderer* into = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-      SDL_Texture* shown = nullptr;
-      if (into && visible_) {
-        shown = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (shown) SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
-      }
+      SDL_Texture* shown = into && visible_ ? ShownTexture(w, h) : nullptr;
       if (!into || (visible_ && !shown)) {
         if (into) SDL_DestroyRenderer(into);
         if (surface) SDL_FreeSurface(surface);
@@ -486,10 +482,24 @@
     return surface_ || canvas_;
   }
 
+  // A canvas of that size for our blitter to draw into; null when SDL cannot
+  // make it.
+  static SDL_Surface* CanvasSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+
+  // The texture that shows a CanvasSurface of that size in the window, in the
+  // same pixel format; null when SDL cannot make it.
+  SDL_Texture* ShownTexture(int w, int h) const {
+    SDL_Texture* t = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);  // opaque: a plain copy
+    return t;
+  }
+
   bool InitHidden(std::string* error) {
     // Events still flow (a quit signal) when a video driver is there; none is needed.
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) subsystems_ |= SDL_INIT_EVENTS;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = CanvasSurface(kCanvasWidth, kCanvasHeight);
     if (!surface_) return Fail(error, std::string("cannot make the offscreen canvas: ") + SDL_GetError());
     ren_ = SDL_CreateSoftwareRenderer(surface_);
     if (!ren_) return Fail(error, std::string("cannot make a software renderer: ") + SDL_GetError());
@@ -500,14 +510,12 @@
   // The window's renderer is SDL's software one: draw into a canvas surface
   // with our blitter and hand it to the window as one streaming texture.
   bool InitSoftware(std::string* error) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface_ = CanvasSurface(kCanvasWidth, kCanvasHeight);
     if (!surface_) return Fail(error, std::string("cannot make the canvas: ") + SDL_GetError());
     surfaceRen_ = SDL_CreateSoftwareRenderer(surface_);
     if (!surfaceRen_) return Fail(error, std::string("cannot make a software renderer: ") + SDL_GetError());
-    canvas_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kCanvasWidth,
-                                kCanvasHeight);
+    canvas_ = ShownTexture(kCanvasWidth, kCanvasHeight);
     if (!canvas_) return Fail(error, std::string("cannot make the canvas: ") + SDL_GetError());
-    SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);  // opaque: a plain copy
     draw_ = std::make_unique<SdlRenderer>(surfaceRen_, surface_);
     audio::Open();
     return true;
